The account and bookmark classes declare their properties in an order that has to match the positions in each class's Prop, but nothing in the declarations connects the two. If someone reorders Prop and forgets the schema, the schema still agrees with the list of names beside it, and the accessors quietly read the wrong property. The order of each schema in this file should follow from Prop itself. Debug builds should stop when a declaration uses a position twice or skips one below its highest. Names, kinds, keys, ownership and today's property order must stay the same.

Each classRef in this file passes a plain braced list of Property values to store::ObjectSchema, and the place of a value in that list becomes the position by which it is read. The typed accessors use the enumerators of Prop as those positions. So the same order is written twice, once in the header's enum and once here, and only the comment at the top of the file asks people to keep the two in step.

There is a third copy, the list of names given to declareCheckedClass. That function probably compares the names with the schema, which would catch a slip between those two. Both of them stand in this file, though, and neither mentions Prop. A change made to Prop alone leaves the schema and the names in perfect agreement with each other, while both are wrong for the accessors.

BlockedUser shows how quiet this failure is. Its schema lists accountId and then userId, so they sit at 0 and 1. Suppose Prop is rewritten as userId, accountId. Under the present lines the schema does not move, so Prop::accountId is 1 and accountId() returns the stored user id. Both properties are texts, so no conversion fails and no type check can object. A filter by property name would still look right, which makes the fault harder to trace.

Account has the same weakness across thirteen properties of mixed kinds. If verified moves ahead of location in Prop, Prop::verified becomes 5, and position 5 of the present schema is location. The flag is then read from an optional text and converted with toBool, so an account with an ordinary location would probably show as verified. Nothing in the declaration hints at the mismatch.

The cure is to write the Prop enumerator next to the property it stands for and to let the enumerator decide the place. I add a small helper, inPropOrder, which takes pairs of a position and a Property, puts them in a QMap and returns the map's values. QMap keeps its keys in ascending order, so the returned list follows Prop, whatever order the pairs are written in. Each schema then receives an ordinary QList of properties, just as it does now.

With the swapped Prop from the BlockedUser example, the pairs become position 1 for accountId and position 0 for userId, and the helper returns userId followed by accountId. The accessors and the schema agree again. The list of names still says accountId, userId, so declareCheckedClass now has a real disagreement to find, if it compares order as I expect. With the Prop of today, the helper returns accountId, userId, which is exactly the present list.

Ordering alone does not cover a gap. If a new enumerator is put between accountId and userId and its property is forgotten here, the pairs carry positions 0 and 2. The map would still return two properties in the right relative order, but userId would land at 1 while its accessor asks for 2. The helper therefore asserts that the first key is 0 and that the last key is one less than the number of keys. Here the last key is 2 and the expected value is 1, so a debug build stops.

A repeated position needs its own assertion, because inserting the same key again replaces the earlier property. Copying a pair and changing only the name is an easy mistake to make. The helper compares the size of the map with the number of pairs it was given, so two pairs at one position are reported before a property can disappear silently. Together, the two assertions mean that the positions used are exactly 0 up to the count minus one.

One slip is beyond the helper: a new enumerator at the very end of Prop with no pair here. The positions that are used still run without a gap, and Prop carries no count to compare with. That case is less harmful, because no existing accessor shifts. Only the new accessor asks for a position past the end of the schema. I do not want to add a count to the enums, since that would change the headers for a small gain.

I considered a static_assert per class that spells out each enumerator's number. It would fail at compile time, which is attractive, but it adds one more hand-written copy of the order to maintain, and the problem is that there are already too many. I also considered deriving the list of names from the pairs. That would make the names check compare the schema with itself, so the list stays hand-written as an independent record.

For the failure itself I use Q_ASSERT_X. A wrong declaration is a programming error, and the store already treats a misdeclared class as something that asserts in debug. In a release build the assertions do nothing, and the helper still returns the properties in ascending position. The cost is one small map per class, built inside the initialiser of the function-local static, so it is paid once and not on each call.

The resulting schemas must not differ from those of today, because existing store files depend on them. I have compared each Prop with its present list: Account, AccountLists, AccountSavedSearches, AccountFollowing, BlockedUser, BookmarkUrl and Bookmark all agree already. The names, the optional kinds, the target classes, the Owned links and the key arguments are carried over as they stand. Only the comment at the top has to change, since it tells the reader to keep the order by hand.

A test should pin the outcome at the level of the schema: for each class, classRef()->indexOf of a property's name equals the matching Prop enumerator, for example 12 for columns in Account and 3 for createdAt in Bookmark. It should also check that the primary key index is 0 for Account and the three per-account rows, and -1 for BlockedUser, BookmarkUrl and Bookmark. The assertions live in a file-local helper, so they are exercised simply by declaring the classes in a debug build.

@@ -3,8 +3,9 @@
  * links. Each classRef builds its schema on the first call and keeps the result in a
  * function-local static, so later calls return the same reference and concurrent first calls
  * declare the class once. Code elsewhere reads properties by the integer positions in each class's
- * Prop, so a property added or moved here has to be added or moved there and in the list of names
- * beside the schema too.
+ * Prop, so each property is declared with its Prop position, and Prop alone decides the order. A
+ * property added to Prop needs its entry here, and one added or moved there has to be added or
+ * moved in the list of names beside the schema too.
  */
 #include "model/Account.h"
 #include "model/AccountRows.h"
@@ -12,12 +13,27 @@
 #include "model/CheckedClass.h"
 #include "model/Timelines.h"
 
+#include <QMap>
+
+#include <initializer_list>
+#include <utility>
+
 namespace nuvra::model {
 
 using store::Ownership;
 using store::Property;
 
 namespace {
+
+// The properties in the order of their Prop positions, whatever order they are written in. The
+// positions must run from 0 without a gap, which would shift later properties off their accessors.
+QList<Property> inPropOrder(std::initializer_list<std::pair<int, Property>> placed) {
+    const QMap<int, Property> byPosition(placed);
+    Q_ASSERT_X(byPosition.size() == qsizetype(placed.size()), "inPropOrder", "two properties share a position");
+    Q_ASSERT_X(byPosition.firstKey() == 0 && byPosition.lastKey() == byPosition.size() - 1, "inPropOrder",
+               "a position has no property");
+    return byPosition.values();
+}
 
 QString nameOf(const char* text) {
     return QString::fromLatin1(text);
@@ -31,14 +47,21 @@
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(
             nameOf(kClassName),
-            {Property::text(QStringLiteral("id")), Property::text(QStringLiteral("name")),
-             Property::text(QStringLiteral("screenName")), Property::optionalText(QStringLiteral("desc")),
-             Property::optionalText(QStringLiteral("website")), Property::optionalText(QStringLiteral("location")),
-             Property::boolean(QStringLiteral("verified")), Property::optionalText(QStringLiteral("profileImageUrl")),
-             Property::optionalText(QStringLiteral("profileBackgroundImageUrl")),
-             Property::text(QStringLiteral("accessToken")), Property::text(QStringLiteral("accessTokenSecret")),
-             Property::optionalDate(QStringLiteral("lastSyncedAt")),
-             Property::list(QStringLiteral("columns"), QStringLiteral("Column"), Ownership::Owned)},
+            inPropOrder({
+                {Prop::id, Property::text(QStringLiteral("id"))},
+                {Prop::name, Property::text(QStringLiteral("name"))},
+                {Prop::screenName, Property::text(QStringLiteral("screenName"))},
+                {Prop::desc, Property::optionalText(QStringLiteral("desc"))},
+                {Prop::website, Property::optionalText(QStringLiteral("website"))},
+                {Prop::location, Property::optionalText(QStringLiteral("location"))},
+                {Prop::verified, Property::boolean(QStringLiteral("verified"))},
+                {Prop::profileImageUrl, Property::optionalText(QStringLiteral("profileImageUrl"))},
+                {Prop::profileBackgroundImageUrl, Property::optionalText(QStringLiteral("profileBackgroundImageUrl"))},
+                {Prop::accessToken, Property::text(QStringLiteral("accessToken"))},
+                {Prop::accessTokenSecret, Property::text(QStringLiteral("accessTokenSecret"))},
+                {Prop::lastSyncedAt, Property::optionalDate(QStringLiteral("lastSyncedAt"))},
+                {Prop::columns, Property::list(QStringLiteral("columns"), QStringLiteral("Column"), Ownership::Owned)},
+            }),
             QStringLiteral("id")),
         {"id", "name", "screenName", "desc", "website", "location", "verified", "profileImageUrl",
          "profileBackgroundImageUrl", "accessToken", "accessTokenSecret", "lastSyncedAt", "columns"});
@@ -50,8 +73,9 @@
 store::ClassRef AccountLists::classRef() {
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(nameOf(kClassName),
-                            {Property::text(QStringLiteral("accountId")),
-                             Property::list(QStringLiteral("lists"), QStringLiteral("TwitterList"), Ownership::Owned)},
+                            inPropOrder({{Prop::accountId, Property::text(QStringLiteral("accountId"))},
+                                         {Prop::lists, Property::list(QStringLiteral("lists"),
+                                                                      QStringLiteral("TwitterList"), Ownership::Owned)}}),
                             QStringLiteral("accountId")),
         {"accountId", "lists"});
     return kRef;
@@ -61,8 +85,9 @@
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(
             nameOf(kClassName),
-            {Property::text(QStringLiteral("accountId")),
-             Property::list(QStringLiteral("searches"), QStringLiteral("TwitterSavedSearch"), Ownership::Owned)},
+            inPropOrder({{Prop::accountId, Property::text(QStringLiteral("accountId"))},
+                         {Prop::searches, Property::list(QStringLiteral("searches"),
+                                                         QStringLiteral("TwitterSavedSearch"), Ownership::Owned)}}),
             QStringLiteral("accountId")),
         {"accountId", "searches"});
     return kRef;
@@ -73,8 +98,9 @@
 store::ClassRef AccountFollowing::classRef() {
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(nameOf(kClassName),
-                            {Property::text(QStringLiteral("accountId")),
-                             Property::list(QStringLiteral("following"), QStringLiteral("User"), Ownership::Owned)},
+                            inPropOrder({{Prop::accountId, Property::text(QStringLiteral("accountId"))},
+                                         {Prop::following, Property::list(QStringLiteral("following"),
+                                                                          QStringLiteral("User"), Ownership::Owned)}}),
                             QStringLiteral("accountId")),
         {"accountId", "following"});
     return kRef;
@@ -85,8 +111,11 @@
 // first page.
 store::ClassRef BlockedUser::classRef() {
     static const store::ClassRef kRef =
-        declareCheckedClass(store::ObjectSchema(nameOf(kClassName), {Property::text(QStringLiteral("accountId")),
-                                                                     Property::text(QStringLiteral("userId"))}),
+        declareCheckedClass(store::ObjectSchema(nameOf(kClassName),
+                                                inPropOrder({
+                                                    {Prop::accountId, Property::text(QStringLiteral("accountId"))},
+                                                    {Prop::userId, Property::text(QStringLiteral("userId"))},
+                                                })),
                             {"accountId", "userId"});
     return kRef;
 }
@@ -98,10 +127,13 @@
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(
             nameOf(kClassName),
-            {Property::text(QStringLiteral("url")), Property::boolean(QStringLiteral("loaded")),
-             Property::boolean(QStringLiteral("failed")), Property::optionalText(QStringLiteral("title")),
-             Property::optionalText(QStringLiteral("leadImageUrl")), Property::optionalText(QStringLiteral("excerpt")),
-             Property::optionalText(QStringLiteral("domain"))}),
+            inPropOrder({{Prop::url, Property::text(QStringLiteral("url"))},
+                         {Prop::loaded, Property::boolean(QStringLiteral("loaded"))},
+                         {Prop::failed, Property::boolean(QStringLiteral("failed"))},
+                         {Prop::title, Property::optionalText(QStringLiteral("title"))},
+                         {Prop::leadImageUrl, Property::optionalText(QStringLiteral("leadImageUrl"))},
+                         {Prop::excerpt, Property::optionalText(QStringLiteral("excerpt"))},
+                         {Prop::domain, Property::optionalText(QStringLiteral("domain"))}})),
         {"url", "loaded", "failed", "title", "leadImageUrl", "excerpt", "domain"});
     return kRef;
 }
@@ -111,10 +143,12 @@
 store::ClassRef Bookmark::classRef() {
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(nameOf(kClassName),
-                            {Property::text(QStringLiteral("accountId")),
-                             Property::link(QStringLiteral("status"), QStringLiteral("Status"), Ownership::Owned),
-                             Property::link(QStringLiteral("url"), QStringLiteral("BookmarkUrl"), Ownership::Owned),
-                             Property::optionalDate(QStringLiteral("createdAt"))}),
+                            inPropOrder({{Prop::accountId, Property::text(QStringLiteral("accountId"))},
+                                         {Prop::status, Property::link(QStringLiteral("status"),
+                                                                       QStringLiteral("Status"), Ownership::Owned)},
+                                         {Prop::url, Property::link(QStringLiteral("url"),
+                                                                    QStringLiteral("BookmarkUrl"), Ownership::Owned)},
+                                         {Prop::createdAt, Property::optionalDate(QStringLiteral("createdAt"))}})),
         {"accountId", "status", "url", "createdAt"});
     return kRef;
 }
